The MIDI input tests never touch the life of a port after it is opened. Port names end in client and port numbers that may change when a keyboard is plugged back in, yet no test checks that two names differing only in those numbers count as one port. Nor does a test open a port that is absent, or unplug an open one and bring it back. Please cover these cases, so that a musician's keyboard choice cannot silently stop surviving a replug. Name matching should be checked without a sequencer too.

The header of CMidiInput makes three promises about ports that nothing here exercises. SamePort ignores the client and port numbers at the end of an ALSA name, Open returns false when there is no port of that name, and CloseIfGone closes an open port that has disappeared. The test with the virtual port opens a port by the name PortNames has just returned and plays two notes. Its keyboard exists for the whole test, so the numbers in the name never get a chance to change.

That matters because CMidiInputMenu keeps the chosen port in the settings and takes it up again at the next start. A regression in SamePort would probably leave every current check green, because a freshly listed name also matches by plain string comparison. The musician would notice only after replugging a keyboard and finding that its old name no longer opens anything.

I split the coverage by what it needs from the machine. SamePort is static and takes two strings, so its cases run everywhere. Opening an absent name also works everywhere, because the header says that nothing opens without a MIDI system. Unplugging needs a real sequencer port, so that test skips when /dev/snd/seq is missing, with the same message as the existing virtual port test. One combined test would lose the name cases on machines without a sequencer.

For the name cases I start from "Test Keys:Test Keys MIDI 1 24:0". Compared with "Test Keys:Test Keys MIDI 1 130:2", SamePort must give true, since only the trailing numbers differ. Compared with "Test Keys:Test Keys MIDI 2 24:0", it must give false, because the 2 belongs to the port's own name. That second case catches a matcher that strips too many digits, and a pair with a different device name but equal numbers catches one that looks at the numbers alone. Today none of these four comparisons, the name with itself included, is made.

The unplugging case needs a keyboard that can go away in the middle of a test. At present the keyboard is a local RtMidiOut that lives until the test ends. Calling closePort on it is not a safe substitute, because RtMidi's ALSA output probably leaves a virtual port in place until the object is destroyed. So I want the keyboard held in a std::unique_ptr, made by a small helper that opens the virtual port. Resetting the pointer then plays the part of pulling the plug. The existing virtual port test can use the same helper, which changes how it holds the keyboard but not the port name or the notes it sends.

The order of steps in the new test is deliberate. CloseIfGone is first called while the port is present, and OpenPortName must still equal the name that was opened; otherwise an implementation that always closes would pass. After the keyboard is destroyed, CloseIfGone must leave OpenPortName empty, and Open with the old name must return false. Only then does the keyboard come back.

If the keyboard returned at once, the sequencer would probably hand it the client number it had just given up, and the old name would match exactly. I therefore plug in a second keyboard first, which probably takes the freed number. The returning port then has a different number, while a port with another name may carry the old one. I do not assert the numbers themselves, because their allocation belongs to the sequencer and the test's promise holds either way.

A true result from Open is not quite enough, since the wrong port could have been opened. So the returned keyboard sends note 72, and the test waits with QTRY_COMPARE until the cursor is on row 1. The cell at row 0 must then hold 61, the same value that the existing test expects for note 72. If Open had picked the second keyboard, no note would arrive and the wait would fail. The wait is needed because the note travels through the sequencer and is then posted to the pattern window.

Two details remain. The new test uses port names of its own, because the existing one asserts that exactly one port matches "sonrix3 test keys", and a second port of that name could break it if test processes run side by side. The comment at the top of the file also says that each test points a CMidiInput at the pattern window, which stops being true once one test checks only port names, so it has to be reworded. The file should also include <memory> itself for std::unique_ptr.

@@ -1,13 +1,15 @@
 /*
  * Tests the MIDI input path into the pattern window. It covers raw messages handed to Receive from
  * another thread and the port menu with its None entry and stored choice. Where an ALSA sequencer
- * exists, it also sends notes through a virtual RtMidi output port. Each test points a CMidiInput
- * at the fixture's pattern window and reads the entered notes back from the song.
+ * exists, it also sends notes through virtual RtMidi output ports, one of which goes away and comes
+ * back. The tests that play notes point a CMidiInput at the fixture's pattern window and read the
+ * entered notes back from the song; one test checks only how ports are told apart by name.
  */
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <RtMidi.h>
+#include <memory>
 #include <thread>
 
 #include "ArrangementFixture.h"
@@ -17,6 +19,15 @@
 using namespace rix;
 
 using CMidiInputTest = CArrangementFixture;
+
+// A keyboard with one virtual port of that name. Destroying it takes the port away, as unplugging
+// does.
+static std::unique_ptr<RtMidiOut> PlugIn(const std::string& portName)
+{
+    auto keyboard = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "sonrix3 test keyboard");
+    keyboard->openVirtualPort(portName);
+    return keyboard;
+}
 
 TEST_F(CMidiInputTest, NoteOnsFromAnotherThreadAreEnteredLikeNoteKeys)
 {
@@ -63,8 +74,7 @@
 {
     if (!QFile::exists("/dev/snd/seq"))
         GTEST_SKIP() << "no ALSA sequencer on this machine";
-    RtMidiOut keyboard(RtMidi::LINUX_ALSA, "sonrix3 test keyboard");
-    keyboard.openVirtualPort("sonrix3 test keys");
+    const auto keyboard = PlugIn("sonrix3 test keys");
     CMidiInput input;
     input.SetTarget(pattern);
     // The virtual port is found among the input's port names by its name.
@@ -73,7 +83,7 @@
     ASSERT_TRUE(input.Open(ports.first()));
     for (unsigned char note : {72, 73}) {
         const std::vector<unsigned char> on{0x90, note, 90};
-        keyboard.sendMessage(&on);
+        keyboard->sendMessage(&on);
     }
     // The notes arrive asynchronously through the sequencer, so the check waits until the cursor
     // has moved two rows; 72 and 73 become 61 and 62.
@@ -81,3 +91,46 @@
     EXPECT_EQ(Song().patterns[0][1][0], 61u);
     EXPECT_EQ(Song().patterns[0][1][1], 62u);
 }
+
+TEST_F(CMidiInputTest, PortsAreToldApartByNameNotByNumbers)
+{
+    const QString port = "Test Keys:Test Keys MIDI 1 24:0";
+    EXPECT_TRUE(CMidiInput::SamePort(port, port));
+    EXPECT_TRUE(CMidiInput::SamePort(port, "Test Keys:Test Keys MIDI 1 130:2"));
+    // The 2 belongs to the port's own name, so it counts.
+    EXPECT_FALSE(CMidiInput::SamePort(port, "Test Keys:Test Keys MIDI 2 24:0"));
+    EXPECT_FALSE(CMidiInput::SamePort(port, "Other Keys:Other Keys MIDI 1 24:0"));
+    // No such port is present, with or without a sequencer.
+    CMidiInput input;
+    EXPECT_FALSE(input.Open(port));
+    EXPECT_TRUE(input.OpenPortName().isEmpty());
+}
+
+TEST_F(CMidiInputTest, AReturningPortOpensByItsOldName)
+{
+    if (!QFile::exists("/dev/snd/seq"))
+        GTEST_SKIP() << "no ALSA sequencer on this machine";
+    auto keyboard = PlugIn("sonrix3 returning keys");
+    CMidiInput input;
+    input.SetTarget(pattern);
+    const QStringList ports = input.PortNames().filter("sonrix3 returning keys");
+    ASSERT_EQ(ports.size(), 1);
+    const QString name = ports.first();
+    ASSERT_TRUE(input.Open(name));
+    // A port that is still there stays open; one that has gone is closed and does not open.
+    input.CloseIfGone();
+    EXPECT_EQ(input.OpenPortName(), name);
+    keyboard.reset();
+    input.CloseIfGone();
+    EXPECT_TRUE(input.OpenPortName().isEmpty());
+    EXPECT_FALSE(input.Open(name));
+    // The other keyboard is there to take the freed client number, so that the port returns under
+    // a new one.
+    const auto other = PlugIn("sonrix3 other keys");
+    keyboard = PlugIn("sonrix3 returning keys");
+    ASSERT_TRUE(input.Open(name));
+    const std::vector<unsigned char> on{0x90, 72, 90};
+    keyboard->sendMessage(&on);
+    QTRY_COMPARE(Controller().GetCurrentRow(), 1);
+    EXPECT_EQ(Song().patterns[0][1][0], 61u);
+}
